The long-chain, limit and cancellation tests for formula evaluation check less than their comments promise. The 500-row chain only bounds the number of attempts. The 61-bracket case claims a deferral but compares a value alone. The per-formula limit compares a sum of charges, and the per-evaluation limit checks none. Please pin the exact attempts and charges there. Also cover errors rising through a long chain, formulas whose inputs lie above them, cancellation during retries, and a cancel flag that stays unset. The repeated chain setup should be written once, so that a regression in the evaluator's order or accounting is noticed.

The weakness sits in the tests that watch how a sheet is evaluated, as opposed to what it evaluates to. Evaluation puts a formula aside when the references below it go too deep, works on the deeper cell first, and then retries the one it set aside. That order is reported through the start callback, and the range cells read are reported through the charge callback. Several tests describe this behaviour precisely in their comments and then assert something weaker.

The clearest case is the 500-row chain. Its comment works out 17 first attempts and 16 repeats, 33 in all, but the assertions are only that the first start is A1, that there are more than 2 starts and that there are fewer than 60. Any count from 3 to 59 satisfies them. The exact order is pinned only for the 100-row chain, where A1, A32, A63 and A94 are followed by A63, A32 and A1. A fault that needs more than four waiting cells to appear, such as one extra retry, passes today.

The 61-bracket formula in the nesting test has the same problem. Its comment says that B1 is deferred, yet the only assertion is that A1 equals 2. B1 is =2, so A1 would be 2 whether the engine defers B1 or simply recurses into it. The starts tell the two apart: a deferral gives A1, B1, A1, while direct recursion gives A1 alone at that stage.

For charges, the per-formula test adds everything up and compares the sum with 200,003. A sum hides how it came about. If the refused formula reported its five accepted ranges as one lump of 100,000, the sum would still be right. The per-evaluation test compares results but never looks at the charges, so nothing at sheet level says that the refused second sum goes unreported.

I want one small recorder for all of this. `Trace` holds the results, the starts and the charges, and `traced` runs `evaluateSheet` with two callbacks that append to those lists. The limits default to the engine's own constants, just as `evaluate` does, so a test passes them only when the limit is its subject. I prefer this to more lambdas in each test, because every test then gets both lists at no cost and the expectations stay short.

The chain itself is also worth naming. The ring, the two long chains and the cancellation sheet all fill column A with =A2+1, =A3+1 and so on, and they differ only in size and in the last row. `chainOf` takes the number of rows and columns and the typed text of that last row. The ring becomes a chain whose last row is =A1+1, which is what the remainder expression yields for r = 99. The cancellation sheet ends in =A301+1, the same formula that its loop writes for r = 299. Passing the last row as typed text through `SheetCellVal::parse` lets one helper end a chain in a number, a text or a formula.

For the 500-row chain the expected list follows from the cut of 31 rows. First attempts fall on row indexes 0, 31, 62 and so on up to 496, which is A497, giving 17 entries. The retries run from index 465 back to 0, giving 16. I build the list with two plain loops and assert that it has 33 entries, so that a slip in the loops shows up as such. An equality with this list implies all three of the older bounds, so nothing is loosened. The same chain reads no range, so its charge list has to be empty.

I also add the smallest chain that a cut at A32 is known to affect, with 33 rows, A32 as the last formula and 5 in A33. A1 is then 5 plus 32, which is 37, and the starts are A1, A32, A1. I leave out the chain that ends one row earlier. Whether a plain number at exactly that depth causes a deferral is a detail of the engine that I would still have to check, and I do not want to fix it by guesswork.

Two kinds of chain have no test in this group. The first ends in something that cannot be added to. With =1/0 in A100 all hundred cells are formulas and each should carry the division error. With x in A100 the other 99 are formulas, and A99 turns the text into a value error that then travels upwards. Both cross three cuts, so an error has to survive being stored and picked up again by a retried cell. A leaked internal code or a wrong error would be caught at the row where it occurs.

The second is the chain that points upwards: A1 holds 5 and each later row adds one to the row above. Since the engine goes through formulas in reading order, every input already has a result when it is needed. There should therefore be exactly 499 starts, A2 to A500 in order, with no cell tried twice. Without this case, an engine that deferred needlessly on ready inputs could still satisfy the chains that point downwards.

In the per-formula test the charge list should be four times 24,500 and then 2,000 for the formula that just fits. The same five entries follow for the one that is refused at its extra A1:A1, and then 3. This states both halves of the existing comment: the refused range is absent and the earlier ranges are present. In the per-evaluation test a limit of 30,000 should leave a single charge of 24,500, and a limit of 49,000 should leave two. The second list also confirms that the reference to AX1 costs nothing, which until now rests on a comment and an indirect argument.

Cancellation is tried only at starts 1, 2, 5 and 9. The 300-row chain has ten first attempts, so none of these stops reaches the retries, where finished results already exist and could leak into the returned map. Stops at 12 and 15 fall there, because nine retries follow the ten first attempts. I also want a control run with a flag that is never set. It should give 300 results, equal to a run without a flag, which shows that the empty maps come from cancelling and not from merely passing the flag. I compare the two maps with == inside `EXPECT_TRUE`, since a printed hash of 300 entries would help nobody.

The opening comment says that order and charging tests call `evaluateSheet` directly. That stops being true, so it has to name `traced` for those and keep the direct call for cancellation, which still needs the flag.

All of this pins current behaviour, so it passes only if the comments describe the engine correctly. The most specific assumption is the cut every 31 rows, and the existing 100-row order already fixes that distance. If someone changes the nesting limit on purpose, these lists will have to move with it, and I consider that acceptable, because the old worked order would need the same attention.

@@ -2,9 +2,10 @@
  * Checks spreadsheet formulas from reference parsing and tokenizing up to whole-tab evaluation
  * with its limits. Most evaluation tests follow one path: typed text goes through tabOf into a
  * SheetData, a FormulaSheetSnapshot of it goes to evaluateSheet, and the resulting map is read
- * back by cell. eval1 shortens that path to a single formula in A1. Tests of evaluation order,
- * charging and cancellation call evaluateSheet directly, because they need its callbacks or its
- * cancel flag. Each test builds its own sheet, so they share no state and can run in any order.
+ * back by cell. eval1 shortens that path to a single formula in A1. Tests of evaluation order and
+ * charging go through traced, which records what evaluateSheet reports to its callbacks. Tests of
+ * cancellation call evaluateSheet directly, because they need its cancel flag. Each test builds
+ * its own sheet, so they share no state and can run in any order.
  */
 #include "Sheets/FormulaEngine.h"
 #include "Sheets/SheetModel.h"
@@ -57,6 +58,34 @@
     SheetData d = tabOf(10, 5, others);
     d.setCell(0, 0, SheetCellVal::formula(formula));
     return evaluate(d).value(CellRef{0, 0});
+}
+
+// What one evaluation returned and what it reported on the way, in the order of the reports.
+struct Trace {
+    Results results;
+    QList<CellRef> starts;   // every attempt at a cell, repeats included
+    QList<qint64> charges;   // every accepted charge, in cells
+};
+
+Trace traced(const SheetData& d, qint64 perFormula = FormulaEngine::defaultPerFormulaLimit,
+             qint64 perEvaluation = FormulaEngine::defaultPerEvaluationLimit)
+{
+    Trace t;
+    t.results = FormulaEngine::evaluateSheet(
+        FormulaSheetSnapshot(d), [&](const CellRef& c) { t.starts.append(c); }, perFormula, perEvaluation,
+        [&](qint64 n) { t.charges.append(n); });
+    return t;
+}
+
+// A tab whose column A is a chain: each row adds one to the row below it, and the last row holds
+// `last`, read as a user would type it.
+SheetData chainOf(int rows, int cols, const QString& last)
+{
+    SheetData d = SheetData::makeDefault(rows, cols);
+    for (int r = 0; r < rows - 1; ++r)
+        d.setCell(r, 0, SheetCellVal::formula(QStringLiteral("=A%1+1").arg(r + 2)));
+    d.setCell(rows - 1, 0, SheetCellVal::parse(last));
+    return d;
 }
 
 Result num(double d) { return Result::number(d); }
@@ -225,11 +254,8 @@
     EXPECT_EQ(r2.value(at("B1")), err(FormulaEngine::errCirc));
 
     // a cycle of 100 formulas down column A, longer than the nesting limit
-    SheetData ring = SheetData::makeDefault(100, 2);
-    // Row 0 gets =A2+1 and so on; for r = 99 the remainder wraps to 0 and the formula is =A1+1,
-    // which closes the ring.
-    for (int r = 0; r < 100; ++r)
-        ring.setCell(r, 0, SheetCellVal::formula(QStringLiteral("=A%1+1").arg((r + 1) % 100 + 1)));
+    // Row 0 gets =A2+1 and so on; the last row gets =A1+1, which closes the ring.
+    SheetData ring = chainOf(100, 2, QStringLiteral("=A1+1"));
     // B1 is not part of the ring but refers into it, and must report the circular error as well.
     ring.setCell(0, 1, SheetCellVal::formula(QStringLiteral("=A50")));
     const Results rr = evaluate(ring);
@@ -241,37 +267,66 @@
 TEST(FormulaEval, LongChainsEvaluateThroughDeferral)
 {
     // A1 = A2 + 1, ..., A499 = A500 + 1, A500 = 5
-    SheetData d = SheetData::makeDefault(500, 1);
-    for (int r = 0; r < 499; ++r) d.setCell(r, 0, SheetCellVal::formula(QStringLiteral("=A%1+1").arg(r + 2)));
-    d.setCell(499, 0, SheetCellVal::number(5));
-    QList<CellRef> starts;
-    const Results res = FormulaEngine::evaluateSheet(
-        FormulaSheetSnapshot(d), [&](const CellRef& c) { starts.append(c); }, 100'000, 20'000'000);
+    const Trace t = traced(chainOf(500, 1, QStringLiteral("5")));
     // A500 holds a plain number, so it has no entry in the map.
-    ASSERT_EQ(res.size(), 499);
+    ASSERT_EQ(t.results.size(), 499);
     // Each row is one more than the row below it: r = 498 gives 6 and r = 0 gives 504.
-    for (int r = 0; r < 499; ++r) EXPECT_EQ(res.value(CellRef{r, 0}), num(5 + 499 - r)) << r;
-    ASSERT_FALSE(starts.isEmpty());
-    EXPECT_EQ(starts.first(), (CellRef{0, 0}));
-    // every deferral pushes one cell that is attempted, and every cut-short cell is attempted again
-    EXPECT_GT(starts.size(), 2);
+    for (int r = 0; r < 499; ++r) EXPECT_EQ(t.results.value(CellRef{r, 0}), num(5 + 499 - r)) << r;
     // Cutting every 31 rows, as in the worked order below, gives 17 first attempts (A1, A32, ...
-    // A497) and 16 repeats, 33 in all. The bounds leave room for another step but catch a restart
-    // for every cell.
-    EXPECT_LT(starts.size(), 60);
+    // A497) and then 16 repeats in reverse (A466, ... A1), 33 in all.
+    QList<CellRef> expected;
+    for (int r = 0; r <= 496; r += 31) expected.append(CellRef{r, 0});
+    for (int r = 465; r >= 0; r -= 31) expected.append(CellRef{r, 0});
+    ASSERT_EQ(expected.size(), 33);
+    EXPECT_EQ(t.starts, expected);
+    // Single references are free, however often a cell is retried.
+    EXPECT_TRUE(t.charges.isEmpty());
 
     // the worked order: a 100-long chain cuts at A32, A63 and A94
-    SheetData w = SheetData::makeDefault(100, 1);
-    for (int r = 0; r < 99; ++r) w.setCell(r, 0, SheetCellVal::formula(QStringLiteral("=A%1+1").arg(r + 2)));
-    w.setCell(99, 0, SheetCellVal::number(5));
-    QList<CellRef> order;
-    const Results wr = FormulaEngine::evaluateSheet(
-        FormulaSheetSnapshot(w), [&](const CellRef& c) { order.append(c); }, 100'000, 20'000'000);
-    EXPECT_EQ(wr.value(at("A1")), num(104));
+    const Trace w = traced(chainOf(100, 1, QStringLiteral("5")));
+    EXPECT_EQ(w.results.value(at("A1")), num(104));
     // Cells wait on a stack: A1 is cut short at A32, which is cut short at A63, and so on. A94
     // reaches the number in A100 and finishes, then the waiting cells are retried in reverse, each
     // finding the result it lacked.
-    EXPECT_EQ(order, (QList<CellRef>{at("A1"), at("A32"), at("A63"), at("A94"), at("A63"), at("A32"), at("A1")}));
+    EXPECT_EQ(w.starts, (QList<CellRef>{at("A1"), at("A32"), at("A63"), at("A94"), at("A63"), at("A32"), at("A1")}));
+
+    // A32 is the last formula here, so there is a single cut.
+    const Trace once = traced(chainOf(33, 1, QStringLiteral("5")));
+    EXPECT_EQ(once.results.value(at("A1")), num(37));
+    EXPECT_EQ(once.starts, (QList<CellRef>{at("A1"), at("A32"), at("A1")}));
+}
+
+TEST(FormulaEval, ErrorsTravelUpDeferredChains)
+{
+    // The error arises at the bottom and has to pass every cut on its way to A1. A text in A100 is
+    // no formula, so that chain has one entry fewer, and A99 is the first to fail.
+    const struct {
+        const char* last;
+        int formulas;
+        QString code;
+    } cases[] = {{"=1/0", 100, FormulaEngine::errDiv0}, {"x", 99, FormulaEngine::errValue}};
+    for (const auto& c : cases) {
+        const Results r = evaluate(chainOf(100, 1, QString::fromLatin1(c.last)));
+        EXPECT_EQ(r.size(), c.formulas) << c.last;
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            EXPECT_EQ(it.value(), err(c.code)) << c.last << " in row " << it.key().row;
+    }
+}
+
+TEST(FormulaEval, InputsAboveNeedNoDeferral)
+{
+    // A1 = 5, A2 = A1 + 1, ..., A500 = A499 + 1: in reading order each input is ready when it is
+    // needed, so every formula is attempted exactly once.
+    SheetData d = SheetData::makeDefault(500, 1);
+    d.setCell(0, 0, SheetCellVal::number(5));
+    for (int r = 1; r < 500; ++r) d.setCell(r, 0, SheetCellVal::formula(QStringLiteral("=A%1+1").arg(r)));
+    const Trace t = traced(d);
+    ASSERT_EQ(t.results.size(), 499);
+    ASSERT_EQ(t.starts.size(), 499);
+    for (int r = 1; r < 500; ++r) {
+        EXPECT_EQ(t.starts.at(r - 1), (CellRef{r, 0}));
+        EXPECT_EQ(t.results.value(CellRef{r, 0}), num(5 + r)) << r;
+    }
 }
 
 TEST(FormulaEval, NestingDepth)
@@ -296,7 +351,10 @@
     SheetData ref = tabOf(3, 3, {{"A1", QString(QStringLiteral("=")) + QString(61, QLatin1Char('(')) + QStringLiteral("B1")
                                                + QString(61, QLatin1Char(')'))},
                                   {"B1", QStringLiteral("=2")}});
-    EXPECT_EQ(evaluate(ref).value(at("A1")), num(2));
+    const Trace t = traced(ref);
+    EXPECT_EQ(t.results.value(at("A1")), num(2));
+    // The value would be the same without a deferral; only the attempts show it.
+    EXPECT_EQ(t.starts, (QList<CellRef>{at("A1"), at("B1"), at("A1")}));
 }
 
 TEST(FormulaEval, PerFormulaBudget)
@@ -313,16 +371,16 @@
     // The extra A1:A1 raises the total to 100,001, one cell over the limit.
     d.setCell(1, 49, SheetCellVal::formula(QString(exact).replace(QStringLiteral("T100)"), QStringLiteral("T100,A1:A1)"))));
     d.setCell(2, 49, SheetCellVal::formula(QStringLiteral("=SUM(A1:A3)")));
-    qint64 charged = 0;
-    const Results r = FormulaEngine::evaluateSheet(FormulaSheetSnapshot(d), {}, 100'000, 20'000'000,
-                                                   [&](qint64 n) { charged += n; });
-    EXPECT_EQ(r.value(CellRef{0, 49}), num(100'000));
-    EXPECT_EQ(r.value(CellRef{1, 49}), err(FormulaEngine::errLimit));
+    const Trace t = traced(d, 100'000, 20'000'000);
+    EXPECT_EQ(t.results.value(CellRef{0, 49}), num(100'000));
+    EXPECT_EQ(t.results.value(CellRef{1, 49}), err(FormulaEngine::errLimit));
     // The count starts afresh for each formula, so the one after a refused formula still
     // evaluates.
-    EXPECT_EQ(r.value(CellRef{2, 49}), num(3));
-    // the refused range is not charged; earlier ranges of the refused formula are
-    EXPECT_EQ(charged, 100'000 + 100'000 + 3);
+    EXPECT_EQ(t.results.value(CellRef{2, 49}), num(3));
+    // Each range is one charge. The refused range is not charged; earlier ranges of the refused
+    // formula are, so its list equals that of the formula that just fits.
+    const QList<qint64> fiveRanges{24'500, 24'500, 24'500, 24'500, 2'000};
+    EXPECT_EQ(t.charges, fiveRanges + fiveRanges + QList<qint64>{3});
 }
 
 TEST(FormulaEval, PerEvaluationBudget)
@@ -352,6 +410,11 @@
     // The two sums have used up the 49,000 cells, so this passes only because a single reference
     // is not charged.
     EXPECT_EQ(exact.value(CellRef{3, 49}), num(24'500));
+
+    // The refused sum is not reported, and neither is anything after it; with room for both sums
+    // there are two charges and none for the reference to AX1.
+    EXPECT_EQ(traced(d, 100'000, 30'000).charges, (QList<qint64>{24'500}));
+    EXPECT_EQ(traced(d, 100'000, 49'000).charges, (QList<qint64>{24'500, 24'500}));
 }
 
 TEST(FormulaEval, WholeTabRules)
@@ -376,11 +439,18 @@
 
 TEST(FormulaEval, CancellationGivesEmptyMap)
 {
-    SheetData d = SheetData::makeDefault(300, 2);
-    for (int r = 0; r < 300; ++r) d.setCell(r, 0, SheetCellVal::formula(QStringLiteral("=A%1+1").arg(r + 2)));
-    // With a cut every 31 rows this chain needs ten first attempts before any retry, so each of
-    // these stops falls while cells are still waiting.
-    for (int stopAfter : {1, 2, 5, 9}) {
+    const SheetData d = chainOf(300, 2, QStringLiteral("=A301+1"));
+    // A flag that stays unset changes nothing, so the empty maps below come from cancelling.
+    std::atomic<bool> never{false};
+    const Results full =
+        FormulaEngine::evaluateSheet(FormulaSheetSnapshot(d), {}, 100'000, 20'000'000, {}, &never);
+    EXPECT_EQ(full.size(), 300);
+    EXPECT_TRUE(full == evaluate(d));
+
+    // With a cut every 31 rows this chain needs ten first attempts and then nine retries, so each
+    // of these stops falls while cells are still waiting. At 12 and 15 the retries are under way
+    // and some cells already have results.
+    for (int stopAfter : {1, 2, 5, 9, 12, 15}) {
         std::atomic<bool> cancel{false};
         int started = 0;
         const Results r = FormulaEngine::evaluateSheet(
